The constructor of the Updater window builds its plain widgets by repeating the same sequence: create the widget, set its object name, then set its geometry. The banner, logo, body, column, flag picture, version list, progress group and progress bar each spell this out, and the button helper does so once more. Each sequence repeats the variable name on every line, so a copied block can easily rename or move the wrong widget.

Please remove this repetition so that each of these widgets is declared in one place with its parent, name and rectangle. The window must look and behave exactly as it does today.

The constructor creates eight widgets by hand with the same three statements: `new` with a parent, `setObjectName` with a literal, and `setGeometry` with four numbers. These are `Banner`, `Logo`, `Fondo1`, `columna`, `Image7`, `ListBox1`, `Text8` and `ProgressBar1`. The body of `boton` performs the same three steps a ninth time for the push buttons. `Logo` and `Image7` also share a fourth statement, `setScaledContents(true)`, because both show a picture that has to fill its label.

The length is a nuisance, but the real weakness is that nothing ties the three statements together. The variable name is typed on every line, so a block copied for a new widget still compiles when one line keeps the old pointer. If the `setGeometry` line of `Image7` named `Logo` by mistake, the logo would move to 24, 32 and shrink to 25 by 25, while `Image7` would keep whatever default geometry Qt gives it. The compiler has no reason to complain about that.

The labels and buttons already avoid this problem. Calls such as `texto(QStringLiteral("Progreso"), Text8, "Text10", 8, 2)` and `boton(QStringLiteral("Actualizar"), columna, "CornerButton16", 400, 168, 79)` give the content, parent, name and position in one expression. The remaining widgets should read the same way. They differ in class, so I want one function template, `pieza<T>`, which takes the parent, the object name and the rectangle and returns a `T *`. One function per class would only move the duplication.

The template requires a constructor of `T` that accepts a `QWidget *` parent, and each type used here has one. `TRectangulo` declares `explicit TRectangulo(QWidget *parent = nullptr)`, and `QLabel`, `QWidget`, `QListWidget`, `QProgressBar` and `QPushButton` offer the equivalent in Qt. The returned pointer has the exact type, so assigning it to the existing members needs no cast. The helper is a free function beside `boton`, which means that the class declaration does not have to change.

For the two pictures I add a small `etiquetaImagen` on top of `pieza<QLabel>`, and it turns on scaled contents. I prefer this to a flag on the template, because scaling means nothing for a list or a progress bar. `boton` can use the template as well: it asks for a `QPushButton` that is 25 pixels high and then calls `setText`. The caption is now set after the geometry instead of in the constructor, but `setText` does not resize a button that is placed by `setGeometry` without a layout, so the result is the same.

I leave `texto` out of this. Calls like the one for `Text9` pass -1 for both width and height, so its size probably comes from the text itself, whereas `pieza` always sets a full rectangle. Forcing both rules into one function would bring back conditions that the other widgets do not need. The settings that belong to a single widget, such as `setRange(0, 100)` and `setTextVisible(false)` on the progress bar, also stay next to that widget.

Two concrete cases show that the values survive. For the column, the present `setGeometry((640 - 497) / 2, 0, 497, 480 - 57)` gives x = 71, y = 0, width 497 and height 423. The call `pieza<QWidget>(Fondo1, "Columna", (640 - 497) / 2, 0, 497, 480 - 57)` passes the same expressions and yields the same rectangle. For `CornerButton16`, the call passes 400, 168 and 79, so both the present body of `boton` and the new one produce the rectangle 400, 168, 79 by 25 with the caption "Actualizar".

The object names deserve some care, since style sheets or tests may look widgets up by them. Today these eight names are `QStringLiteral` values, while `boton` already converts a `const char *` with `QString::fromLatin1`. The template uses that same conversion. All the names involved are plain ASCII, so `QString::fromLatin1("ProgressBar1")` compares equal to the literal it replaces. The column keeps the name "Columna" with its capital letter, which differs from the variable name `columna`.

The order of creation also matters, because sibling widgets stack in the order in which they are added to their parent. Each new call stands where the old block stood, so `Banner` still comes before `Fondo1`, and `ListBox1` before `Text8`. The parents are unchanged too: `Logo` still belongs to `Banner`, `Image7` to `columna`, and `ProgressBar1` to `Text8`. The comments about the centred column and the hidden progress group still apply, so they stay above the calls they describe.

The widget pointers are private members of the class, so a test should use `findChild` with the object names. It should check the class, the parent and the geometry of the eight widgets, and confirm that `hasScaledContents()` is true for `Logo` and `Image7`. For the buttons it should check the caption as well as the rectangle, because the caption now arrives through a separate call. Such a test should hold equally before and after this work, which is the right measure for a change that is not meant to alter the window.

@@ -56,12 +56,29 @@
     return t;
 }
 
+// A child of `padre` with its object name and its rectangle, in the parent's coordinates.
+template <typename T>
+T *pieza(QWidget *padre, const char *nombre, int x, int y, int ancho, int alto)
+{
+    auto *p = new T(padre);
+    p->setObjectName(QString::fromLatin1(nombre));
+    p->setGeometry(x, y, ancho, alto);
+    return p;
+}
+
+// A label for a picture, which is stretched to the label's rectangle.
+QLabel *etiquetaImagen(QWidget *padre, const char *nombre, int x, int y, int ancho, int alto)
+{
+    auto *e = pieza<QLabel>(padre, nombre, x, y, ancho, alto);
+    e->setScaledContents(true);
+    return e;
+}
+
 QPushButton *boton(const QString &contenido, QWidget *padre, const char *nombre, int x, int y, int ancho)
 {
-    auto *b = new QPushButton(contenido, padre);
-    b->setObjectName(QString::fromLatin1(nombre));
     // Every button is 25 pixels high; only position and width vary.
-    b->setGeometry(x, y, ancho, 25);
+    auto *b = pieza<QPushButton>(padre, nombre, x, y, ancho, 25);
+    b->setText(contenido);
     return b;
 }
 
@@ -95,30 +112,18 @@
     setWindowTitle(QStringLiteral("Actualizador"));
     setFixedSize(640, 480);
 
-    Banner = new TRectangulo(this);
-    Banner->setObjectName(QStringLiteral("Banner"));
-    Banner->setGeometry(0, 0, 640, 57);
-    Logo = new QLabel(Banner);
-    Logo->setObjectName(QStringLiteral("Logo"));
-    Logo->setGeometry(32, 8, 177, 42);
-    Logo->setScaledContents(true);
+    Banner = pieza<TRectangulo>(this, "Banner", 0, 0, 640, 57);
+    Logo = etiquetaImagen(Banner, "Logo", 32, 8, 177, 42);
     // Text5 lies inside the banner, so the banner's fill shows behind it, and its colour is set in
     // aplicaEstilo.
     Text5 = texto(QStringLiteral("Configuración"), Banner, "Text5", 248, 8, -1, -1, 18);
 
-    Fondo1 = new TRectangulo(this);
-    Fondo1->setObjectName(QStringLiteral("Fondo1"));
-    Fondo1->setGeometry(0, 57, 640, 480 - 57);
-    auto *columna = new QWidget(Fondo1);
-    columna->setObjectName(QStringLiteral("Columna"));
+    Fondo1 = pieza<TRectangulo>(this, "Fondo1", 0, 57, 640, 480 - 57);
     // The 497-pixel column is centred at x = (640 - 497) / 2 = 71, and every child below is placed
     // relative to it.
-    columna->setGeometry((640 - 497) / 2, 0, 497, 480 - 57);
-
-    Image7 = new QLabel(columna);
-    Image7->setObjectName(QStringLiteral("Image7"));
-    Image7->setGeometry(24, 32, 25, 25);
-    Image7->setScaledContents(true);
+    auto *columna = pieza<QWidget>(Fondo1, "Columna", (640 - 497) / 2, 0, 497, 480 - 57);
+
+    Image7 = etiquetaImagen(columna, "Image7", 24, 32, 25, 25);
     Text9 = texto(QStringLiteral("Bienvenido"), columna, "Text9", 56, 32, -1, -1, 17);
     Text4 = texto(QStringLiteral("Bienvenido al actualizador de su sistema de facturación, aquí encontrará la última "
                                  "actualización disponible."),
@@ -130,20 +135,14 @@
     Text6 = texto(QStringLiteral("Última Versión del Sistema:"), columna, "Text6", 24, 168);
     Text7 = texto(QString(), columna, "Text7", 208, 168, 180, 20);
     CornerButton16 = boton(QStringLiteral("Actualizar"), columna, "CornerButton16", 400, 168, 79);
-    ListBox1 = new QListWidget(columna);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(24, 192, 457, 105);
+    ListBox1 = pieza<QListWidget>(columna, "ListBox1", 24, 192, 457, 105);
 
     // Grouping the caption, status line and bar lets them hide and show together; they stay hidden
     // until an update starts.
-    Text8 = new QWidget(columna);
-    Text8->setObjectName(QStringLiteral("Text8"));
-    Text8->setGeometry(24, 304, 457, 65);
+    Text8 = pieza<QWidget>(columna, "Text8", 24, 304, 457, 65);
     Text10 = texto(QStringLiteral("Progreso"), Text8, "Text10", 8, 2);
     Text11 = texto(QString(), Text8, "Text11", 32, 22, 393, 18);
-    ProgressBar1 = new QProgressBar(Text8);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(32, 40, 393, 20);
+    ProgressBar1 = pieza<QProgressBar>(Text8, "ProgressBar1", 32, 40, 393, 20);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     Text8->hide();
